When `Catalogue::open_or_set_aside` finds a damaged catalogue, it gives up ownership of the file before moving it aside, and then takes ownership again for the fresh one. A second process starting in that gap can find the same damage. It may then move away the fresh catalogue the first process is already writing to, so ratings and looks end up in a `.bad` file, or its reader table may be deleted. A process should own the catalogue from finding the damage until the fresh one is open. Results, error texts and warnings should otherwise stay as they are.

`Catalogue::open_or_set_aside` is built from two complete calls to `open`. The first call creates an `Env`, takes the owner lock through `take_owner_lock` and examines the file. If that fails with `damaged` set, the function moves the file aside, removes the "-lock" file and calls `open` a second time.

The weakness is in who owns the lock between those calls. The `Env` is a local `unique_ptr` inside `open`, and its destructor closes the `owner` descriptor. When `open` returns an error, the lock is therefore already gone. The rename by `set_aside_as_bad(path)` and the removal of the "-lock" file both run while this process owns nothing, and both act on a path, not on the file that was examined.

I take two processes, A and B, starting on the same damaged `catalogue.mdb`. Under the present lines, A opens it, finds it damaged and returns, which drops the lock. B now takes the lock, finds the same damage and returns too. A moves the file to `catalogue.mdb.bad`, opens a fresh catalogue and holds it. B is still inside its own `open_or_set_aside` with `damaged` true, so it calls `set_aside_as_bad` on the same path, and that path now names A's healthy file.

B's rename succeeds, and A's live catalogue becomes `catalogue.mdb.bad.1`. B also removes the "-lock" file that A's environment uses, and its second `open` then fails because A holds the owner lock. A keeps its descriptor and goes on writing into the renamed file. At the next start there is no `catalogue.mdb`, so an empty one is made and the ratings stored in that session seem to be lost.

A shorter interleaving also does harm. If A has moved the damaged file but has not yet removed "-lock", B can open a fresh catalogue in the gap. A then deletes the reader table B has just created, and its own second `open` fails with the text for a catalogue locked by another process. The application compares the error with exactly that text, so A would take itself for the second process although it did the recovery.

The cure is for one owner lock to cover the whole recovery: examining the file, moving it, removing "-lock" and opening the replacement. I considered calling `take_owner_lock` again just before the rename and examining the file once more, but that repeats the whole check and still needs a way to open the database with the lock already held. Once that way exists, releasing the lock in the middle has no purpose.

So I separate taking the lock from opening the database. The part of `open` that follows the lock becomes a function in the anonymous namespace, `open_owned`, which receives an `Env` whose lock is already held and returns the frame filter or an error. `open` takes the lock, calls it once and builds the `Catalogue`. `open_or_set_aside` takes the lock, calls it, and calls it again on the same `Env` after moving a damaged file. Both remain static members, because the `Catalogue` constructor is private, and neither signature changes.

Using one `Env` twice needs a way to close the LMDB environment without releasing `owner`. I give `Env` a `close_database` method that closes the environment if there is one, sets `env` to null, clears `tables` and puts `map_bytes` back to `kInitialMapBytes`. The reset of `map_bytes` matters because the first attempt may have raised it to the damaged file's `me_mapsize`, and a fresh file should start with the map any new catalogue gets. The destructor calls the same method and then closes `owner`, so at the end of an `Env`'s life the order of the two closes is what it is today.

The environment has to be closed before the rename and the removal of "-lock", as happens today through the destructor. `open_owned` also leaves no transaction open when it returns: its read transaction for the filter is a local, so it ends with the function, on success and on failure. The filter no longer needs its own inner scope, since the `Env` now belongs to the caller and outlives that transaction.

With the new lines, A and B behave differently. A takes the lock and keeps it while it finds the damage, renames the file to `catalogue.mdb.bad`, removes "-lock" and opens the fresh file. B's attempt during that time fails at `take_owner_lock` with the text for a catalogue locked by another process, and that failure is returned before the file is examined, so B returns without touching the catalogue or its "-lock" file. If B comes first, the roles are swapped. Whichever process comes second meets either a locked catalogue or a sound one.

A folder in the catalogue's place makes a useful second example. The file type check sets `bad` and returns before `mdb_env_create`, so `env` is still null. `close_database` then closes nothing, the folder is moved aside and the second `open_owned` creates a regular file. The caller gets the same warnings and the same fresh catalogue as today.

If the damaged file cannot be moved, the function still logs the same warning and returns the first error, and the lock goes when the `Env` is destroyed. In `open`, `bad` is still set to false before the lock is taken, so a caller that passes `damaged` reads false when the catalogue is merely held elsewhere. `open_owned` raises the flag in the same cases as before: something that is not a regular file, a damage code from LMDB, a failed check and a filter that does not load. A table with foreign types still leaves it false.

I pass the `Env` to `open_owned` by reference, as `Txn` and `write_txn` already take it, so the accesses inside that part change from `env->` to `env.`. The comment on `owner` also needs mending, because it says the lock lasts as long as the environment is open, and from now on the lock also spans the moment when one environment is closed and the next is not yet open.

A test should pin that a damaged file still leads to a working fresh catalogue with the old file kept under its `.bad` name, and that a second open fails while the fresh one is held. The race itself is harder to pin. A helper process that calls `open_or_set_aside` in a loop on the same path, while the test does the recovery, should find that at most one `.bad` file exists afterwards and that frames written by the winner are readable from `catalogue.mdb` after a reopen. Such a test can miss the old fault on a given run, but it should not fail with the lock held throughout.

@@ -128,7 +128,8 @@
 }
 
 struct Catalogue::Env {
-  // The lock file beside the catalogue, held for as long as the environment is open.
+  // The lock file beside the catalogue, held until this goes: the environment may be
+  // closed and opened again under it, with a fresh file in a damaged one's place.
   int owner = -1;
   MDB_env* env = nullptr;
   std::array<MDB_dbi, kTableCount> tables{};
@@ -138,8 +139,17 @@
   std::size_t map_bytes = kInitialMapBytes;
 
   ~Env() {
+    close_database();
+    if (owner >= 0) ::close(owner);
+  }
+
+  // Closes the environment but keeps the owner lock; the next open starts from the
+  // same values as the first.
+  void close_database() {
     if (env) mdb_env_close(env);
-    if (owner >= 0) ::close(owner);
+    env = nullptr;
+    tables = {};
+    map_bytes = kInitialMapBytes;
   }
 
   // LMDB lets several processes write one file, each keeping its own view of the
@@ -384,32 +394,11 @@
          rc == MDB_BAD_TXN;
 }
 
-}  // namespace
-
-Result<std::shared_ptr<Catalogue>> Catalogue::open_or_set_aside(const std::filesystem::path& path) {
-  bool damaged = false;
-  auto opened = open(path, &damaged);
-  if (opened || !damaged) return opened;
-  log::warn(kTarget, "{}", opened.message());
-  auto aside = set_aside_as_bad(path);
-  if (!aside) {
-    log::warn(kTarget, "the damaged catalogue {} could not be moved aside: {}", path.string(),
-              aside.message());
-    return opened;
-  }
-  // The lock file describes the old file's readers; the fresh file makes its own.
-  std::error_code ec;
-  std::filesystem::remove(std::filesystem::path(path.string() + "-lock"), ec);
-  log::warn(kTarget, "kept the damaged catalogue as {}; a fresh catalogue starts", aside->string());
-  return open(path);
-}
-
-Result<std::shared_ptr<Catalogue>> Catalogue::open(const std::filesystem::path& path, bool* damaged) {
-  bool ignored = false;
-  bool& bad = damaged ? *damaged : ignored;
-  bad = false;
-  auto env = std::make_unique<Env>();
-  if (auto owned = env->take_owner_lock(path); !owned) return owned.error();
+// Opens the database at `path` in `env`, whose owner lock is already held, with its
+// tables, and gives the frame filter. A file that is no usable catalogue sets `bad`.
+// The lock stays with `env` either way, so that the caller can deal with a damaged file
+// before any other process sees it.
+Result<FrameFilter> open_owned(Catalogue::Env& env, const std::filesystem::path& path, bool& bad) {
   // Held alone from here: a folder or a pipe in the catalogue's place is damage, to be
   // set aside like a file that is no catalogue; the reader table beside it is checked.
   if (struct stat st{}; ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -417,25 +406,25 @@
     return open_error(path, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
   }
   set_aside_foreign_side_file(path.string() + "-lock");
-  if (int rc = mdb_env_create(&env->env); rc != MDB_SUCCESS) return open_error(path, lmdb_text(rc));
-  mdb_env_set_maxdbs(env->env, kTableCount + 1);
-  mdb_env_set_mapsize(env->env, env->map_bytes);
+  if (int rc = mdb_env_create(&env.env); rc != MDB_SUCCESS) return open_error(path, lmdb_text(rc));
+  mdb_env_set_maxdbs(env.env, kTableCount + 1);
+  mdb_env_set_mapsize(env.env, env.map_bytes);
   // NOTLS: pool threads hand read transactions around; NOSUBDIR: one file.
-  if (int rc = mdb_env_open(env->env, path.c_str(), MDB_NOSUBDIR | MDB_NOTLS, 0644); rc != MDB_SUCCESS) {
+  if (int rc = mdb_env_open(env.env, path.c_str(), MDB_NOSUBDIR | MDB_NOTLS, 0644); rc != MDB_SUCCESS) {
     bad = damaged_code(rc);
     return open_error(path, lmdb_text(rc));
   }
-  if (auto checked = check_file(path, env->env); !checked) {
+  if (auto checked = check_file(path, env.env); !checked) {
     bad = true;
     return checked.error();
   }
   MDB_envinfo info{};
-  if (mdb_env_info(env->env, &info) == MDB_SUCCESS && info.me_mapsize > env->map_bytes)
-    env->map_bytes = info.me_mapsize;
+  if (mdb_env_info(env.env, &info) == MDB_SUCCESS && info.me_mapsize > env.map_bytes)
+    env.map_bytes = info.me_mapsize;
 
   std::string mismatch;
   int table_rc = MDB_SUCCESS;
-  Status made = write_txn(*env, [&](Txn& txn) {
+  Status made = write_txn(env, [&](Txn& txn) {
     return table_rc = [&] {
       MDB_dbi types = 0;
       if (int rc = mdb_dbi_open(txn.get(), std::string(kTypesTable).c_str(), MDB_CREATE, &types);
@@ -444,7 +433,7 @@
       for (std::size_t t = 0; t < kTableCount; ++t) {
         const TableSpec& spec = kTables[t];
         const std::string name(spec.name);
-        if (int rc = mdb_dbi_open(txn.get(), name.c_str(), MDB_CREATE, &env->tables[t]); rc != MDB_SUCCESS)
+        if (int rc = mdb_dbi_open(txn.get(), name.c_str(), MDB_CREATE, &env.tables[t]); rc != MDB_SUCCESS)
           return rc;
         const std::string expected = table_types_text(spec);
         MDB_val key = val_of(spec.name), recorded{};
@@ -459,7 +448,7 @@
         }
         if (rc != MDB_NOTFOUND) return rc;
         MDB_stat stat{};
-        if (int s = mdb_stat(txn.get(), env->tables[t], &stat); s != MDB_SUCCESS) return s;
+        if (int s = mdb_stat(txn.get(), env.tables[t], &stat); s != MDB_SUCCESS) return s;
         if (stat.ms_entries != 0) {
           mismatch = fmt::format("table \"{}\" records no types", spec.name);
           return MDB_INCOMPATIBLE;
@@ -475,18 +464,50 @@
     return mismatch.empty() ? made.error() : database_error(mismatch);
   }
 
-  FrameFilter filter;
-  {
-    Txn txn(*env, false);
-    if (auto e = txn.failed()) return *e;
-    auto loaded = filter_from(txn);
-    if (!loaded) {
-      bad = true;
-      return loaded.error();
+  Txn txn(env, false);
+  if (auto e = txn.failed()) return *e;
+  auto filter = filter_from(txn);
+  if (!filter) bad = true;
+  return filter;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<Catalogue>> Catalogue::open_or_set_aside(const std::filesystem::path& path) {
+  auto env = std::make_unique<Env>();
+  if (auto owned = env->take_owner_lock(path); !owned) return owned.error();
+  bool damaged = false;
+  auto filter = open_owned(*env, path, damaged);
+  if (!filter && damaged) {
+    log::warn(kTarget, "{}", filter.message());
+    // The owner lock is kept from here to the fresh catalogue: another process let in
+    // between would move aside, or lose its lock file to, the wrong catalogue.
+    env->close_database();
+    auto aside = set_aside_as_bad(path);
+    if (!aside) {
+      log::warn(kTarget, "the damaged catalogue {} could not be moved aside: {}", path.string(),
+                aside.message());
+      return filter.error();
     }
-    filter = std::move(*loaded);
-  }
-  return std::shared_ptr<Catalogue>(new Catalogue(std::move(env), std::move(filter)));
+    // The lock file describes the old file's readers; the fresh file makes its own.
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::path(path.string() + "-lock"), ec);
+    log::warn(kTarget, "kept the damaged catalogue as {}; a fresh catalogue starts", aside->string());
+    filter = open_owned(*env, path, damaged);
+  }
+  if (!filter) return filter.error();
+  return std::shared_ptr<Catalogue>(new Catalogue(std::move(env), std::move(*filter)));
+}
+
+Result<std::shared_ptr<Catalogue>> Catalogue::open(const std::filesystem::path& path, bool* damaged) {
+  bool ignored = false;
+  bool& bad = damaged ? *damaged : ignored;
+  bad = false;
+  auto env = std::make_unique<Env>();
+  if (auto owned = env->take_owner_lock(path); !owned) return owned.error();
+  auto filter = open_owned(*env, path, bad);
+  if (!filter) return filter.error();
+  return std::shared_ptr<Catalogue>(new Catalogue(std::move(env), std::move(*filter)));
 }
 
 Result<FrameFilter> Catalogue::load_filter() {
